The hand-built documents in the tests for 16- and 32-bit samples, for alpha from the fourth channel and for 1-bit documents read by rows store their channel planes raw, so those cases say nothing about PackBits, the other compression the composite reader accepts. A document built by hand should be able to take the same planes in either form, and those cases should run in both. Also check that raw and PackBits storage of the same planes give the same picture, with long repeats and long literals, including grayscale documents with channels that are not shown.

The header promises that ReadPSDComposite renders the merged image from raw or PackBits data and converts each channel as its rows are decoded. The sample depth test, the alpha test and the 1-bit documents of the row reader test all write a compression field of 0 followed by plain bytes. Each of them therefore pins its values for raw storage and leaves PackBits open.

The cause is practical. Doc holds image_data as a ready-made string, so a test has to spell out the compression field and everything after it. For raw data that is one short Bytes chain. For PackBits it means a byte count for every row of every channel, followed by the encoded rows, and writing that by hand is tedious enough that these tests stay with the raw form.

The gap matters because the two forms differ exactly where decoding can go wrong. In raw data, each row starts at an offset computed from the row size. In PackBits data, the start of a row depends on the packed sizes of all rows before it, including rows of channels that the colour mode does not show. A mistake there would probably shift or mix channels, and a raw document would not reveal it.

I want a document to accept its planes as plain bytes together with a choice of storage. Doc gets a Planes member that takes the bytes of all channels, one channel after the other, and a packed flag, and fills image_data accordingly. It returns the document, so a test can write d.Planes(bytes, packed).Build() in one expression. Tests that assign image_data directly keep working, because Build still appends that string as it is.

Splitting planes into rows needs the stored row size, which is width times bits, rounded up to whole bytes. I put that in RowBytes, since the new comparison test also needs it to size its planes. For the 1-bit documents of the row reader test, 13 pixels wide, it gives 2 bytes, which agrees with the channels * 2 * 5 bytes that the test already generates.

The encoder itself is a small free function, PackRow. It turns three or more equal bytes into a repeat and gathers everything else into literals, and it splits both at 128 bytes, the most one PackBits header can describe. A pair of equal bytes stays in the literal, because a repeat of two saves nothing there. It packs one row at a time, so no repeat crosses a row boundary.

The alternative is to write packed byte strings by hand beside each raw case. That works for a single pixel, but it duplicates the input and makes it hard to see that both strings mean the same planes. Deriving both forms from one argument makes that equality hold by construction. Fixture files are another option, but they would hide the bytes from the reader of the test and add data files for what a few lines can generate.

An encoder in test code can have its own bugs, so I do not want packed output to be checked only against itself. The depth and alpha tests keep their literal expected values and apply them to both forms. If PackRow were wrong, the packed pass would fail against numbers that do not come from it.

Take the 32-bit sample 0.5f, whose bytes are 3F 00 00 00. Today the test stores 00 00 3F 00 00 00 and expects 186 in the red channel. With packed set, the image data becomes 00 01 for the compression, 00 04 for the row count, then 00 3F for one literal byte and FE 00 for three zeros. The expected value is still 186, since the decoded four bytes are the same float.

The two-channel grayscale document is the other telling example. Its planes are the bytes 9 and 50, and the expected pixel is 9, 9, 9, 255, because a second channel is not alpha. The packed form has two row counts of 2, then 00 09 and 00 32. The same pixel must come out, so the second row must not be taken for opacity in this form either.

Single pixels cannot exercise long runs, so I add a comparison test with documents of 1500 by 3 pixels. Its planes alternate 200 equal bytes with 200 changing ones. Even at 1 bit, where a row is 188 bytes, the first row is one long repeat that splits into 128 and 60 copies, packed as 81 40 C5 40. The second row holds 176 literal bytes, which split into 128 and 48.

That test covers bitmap documents of 1 and 8 bits, RGB with three channels at 8 and 16 bits, RGB with four at 8 bits, and grayscale with four channels at both 8 and 16 bits. The pattern has a period of 400 bytes that does not divide a plane, so channels hold different bytes and their rows pack to different lengths. In the grayscale cases, a decoder that lost count while passing over an undisplayed channel should then produce a different picture. I leave 32-bit data out of this generated pattern, because arbitrary bytes can form NaN, and the depth test already covers chosen floats in both forms.

In the row reader test, each 1-bit document is now listed once raw and once packed, with the storage in its trace name. The existing comparison then applies to both without any change to the loop that follows. The generated bytes stay i * 37 + 11, so the raw documents are the ones the test uses today.

One limit belongs in the comment on Planes: the packed form writes 2-byte row counts, which suit a version 1 document, and the documents that use it here leave version at its default of 1. The only new dependency is the standard algorithm header for std::min. The reader is not touched, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -30,11 +31,57 @@
   }
 };
 
+// One row as PackBits: three or more equal bytes as a repeat, the rest as
+// literals, at most 128 bytes under one header.
+std::string PackRow(std::string_view row) {
+  std::string out;
+  size_t literal = 0;  // where the literals not yet written begin
+  auto flush = [&](size_t end) {
+    while (literal < end) {
+      const size_t n = std::min<size_t>(end - literal, 128);
+      out += static_cast<char>(n - 1);
+      out += row.substr(literal, n);
+      literal += n;
+    }
+  };
+  for (size_t i = 0; i < row.size();) {
+    size_t n = 1;
+    while (n < 128 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    if (n >= 3) {
+      flush(i);
+      out += static_cast<char>(257 - n);
+      out += row[i];
+      literal = i + n;
+    }
+    i += n;
+  }
+  flush(row.size());
+  return out;
+}
+
 struct Doc {
   int version = 1;
   uint32_t channels = 3, height = 1, width = 1, bits = 8, mode = 3;
   std::string color_data, resources, layer_mask;
   std::string image_data;  // compression field and what follows
+
+  // The bytes of one stored row of a channel.
+  size_t RowBytes() const { return (size_t{width} * bits + 7) / 8; }
+
+  // Sets the image data from the channels' planes, one after the other: raw,
+  // or packed as PackBits with the 2-byte row counts of a version 1 document.
+  Doc& Planes(std::string_view planes, bool packed) {
+    Bytes head, rows;
+    head.U16(packed ? 1 : 0);
+    if (!packed) rows.Str(planes);
+    for (size_t at = 0; packed && at < planes.size(); at += RowBytes()) {
+      const std::string row = PackRow(planes.substr(at, RowBytes()));
+      head.U16(static_cast<uint32_t>(row.size()));
+      rows.Str(row);
+    }
+    image_data = head.b + rows.b;
+    return *this;
+  }
 
   std::string Build() const {
     Bytes d;
@@ -269,30 +316,34 @@
   Doc d;
   d.channels = 1;
   d.mode = 1;
-  d.bits = 16;
-  d.image_data = Bytes().U16(0).U8(0x12).U8(0x34).b;
-  auto img = ReadPSDComposite(d.Build());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->rgba[0], 18);
-  d.bits = 32;
-  for (auto [value, want] : {std::pair{0.5f, 186}, std::pair{1.0f, 255}, std::pair{2.0f, 255}, std::pair{-1.0f, 0}}) {
-    d.image_data = Bytes().U16(0).U32(std::bit_cast<uint32_t>(value)).b;
-    img = ReadPSDComposite(d.Build());
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->rgba[0], want) << value;
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "PackBits" : "raw");
+    d.bits = 16;
+    auto img = ReadPSDComposite(d.Planes("\x12\x34", packed).Build());
+    ASSERT_TRUE(img) << img.error().message();
+    EXPECT_EQ(img->rgba[0], 18);
+    d.bits = 32;
+    for (auto [value, want] : {std::pair{0.5f, 186}, std::pair{1.0f, 255}, std::pair{2.0f, 255}, std::pair{-1.0f, 0}}) {
+      img = ReadPSDComposite(d.Planes(Bytes().U32(std::bit_cast<uint32_t>(value)).b, packed).Build());
+      ASSERT_TRUE(img) << img.error().message();
+      EXPECT_EQ(img->rgba[0], want) << value;
+    }
   }
 }
 
 TEST(ReadPSDComposite, AlphaFromTheFourthChannelOnly) {
   Doc rgba;
   rgba.channels = 4;
-  rgba.image_data = Bytes().U16(0).U8(1).U8(2).U8(3).U8(4).b;
-  EXPECT_EQ(ReadPSDComposite(rgba.Build())->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
   Doc gray;
   gray.channels = 2;
   gray.mode = 1;
-  gray.image_data = Bytes().U16(0).U8(9).U8(50).b;
-  EXPECT_EQ(ReadPSDComposite(gray.Build())->rgba, (std::vector<uint8_t>{9, 9, 9, 255}));
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "PackBits" : "raw");
+    EXPECT_EQ(ReadPSDComposite(rgba.Planes("\x01\x02\x03\x04", packed).Build())->rgba,
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadPSDComposite(gray.Planes("\x09\x32", packed).Build())->rgba,
+              (std::vector<uint8_t>{9, 9, 9, 255}));
+  }
 }
 
 TEST(ReadPSDComposite, PackBitsRunsLiteralsAndTheNoOpHeader) {
@@ -427,6 +478,33 @@
   }
 }
 
+// The same planes stored raw and as PackBits give the same picture, also when
+// channels the mode does not show (grayscale's second and third) lie between.
+TEST(ReadPSDComposite, RawAndPackBitsPlanesGiveTheSamePicture) {
+  const struct {
+    uint32_t bits, channels, mode;
+  } cases[] = {{1, 1, 0}, {8, 1, 0}, {8, 3, 3}, {8, 4, 3}, {8, 4, 1}, {16, 3, 3}, {16, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, mode " +
+                 std::to_string(c.mode));
+    Doc d;
+    d.bits = c.bits;
+    d.channels = c.channels;
+    d.mode = c.mode;
+    d.width = 1500;
+    d.height = 3;
+    // 200 equal bytes, then 200 changing ones: both longer than one header's 128.
+    std::string planes;
+    const size_t size = d.channels * d.height * d.RowBytes();
+    for (size_t i = 0; i < size; ++i) planes += static_cast<char>(i % 400 < 200 ? 0x40 : i * 37 + 11);
+    auto raw = ReadPSDComposite(d.Planes(planes, false).Build());
+    ASSERT_TRUE(raw) << raw.error().message();
+    auto packed = ReadPSDComposite(d.Planes(planes, true).Build());
+    ASSERT_TRUE(packed) << packed.error().message();
+    EXPECT_TRUE(packed->rgba == raw->rgba);
+  }
+}
+
 // Bitmap documents of 1 bit (planes held whole) and of 8 bits (converted by
 // rows): a set bit is black, read from the row's byte x / 8.
 TEST(ReadPSDComposite, BitmapDocumentsOfOneAndEightBits) {
@@ -472,8 +550,10 @@
     d.height = 5;
     std::string planes;
     for (uint32_t i = 0; i < d.channels * 2 * 5; ++i) planes += static_cast<char>(i * 37 + 11);
-    d.image_data = Bytes().U16(0).Str(planes).b;
-    docs.emplace_back("one bit, mode " + std::to_string(mode), d.Build());
+    for (bool packed : {false, true}) {
+      docs.emplace_back((packed ? "PackBits, one bit, mode " : "raw, one bit, mode ") + std::to_string(mode),
+                        d.Planes(planes, packed).Build());
+    }
   }
   for (const auto& [name, bytes] : docs) {
     SCOPED_TRACE(name);
